The Window commands Arrange, Tile Horizontally and Tile Vertically all produce the same grid, so nobody can stack query windows at full width or stand them side by side at full height to compare results. Tile Horizontally should stack the windows and Tile Vertically should put them side by side, splitting into further columns or rows when the windows would get too small. The tiling should hold while the main window is resized, a tiled window is closed or a new query is opened, and should end once the user rearranges the windows. Arrange and Cascade keep their results.

In `ConnectActions`, `actArrange`, `actTileHorizontally` and `actTileVertically` are all connected to `QMdiArea::tileSubWindows`. The three commands have different names but run the same slot, so the user gets the same layout whichever one is chosen. Nothing in these connections carries a direction, and `tileSubWindows` takes no argument that could express one.

The effect is easy to see with two query windows in an area of 1000 by 600 pixels. As far as I know Qt's tiler, it builds a roughly square grid, which for two windows probably means two halves of 500 by 600. Tile Vertically then happens to look right and Tile Horizontally is plainly wrong. With four windows the grid is presumably two by two, and then neither command does what its name says.

`QMdiArea` has no directional tiling, so I have to calculate the geometry here. Only this source file needs to change, and the header should stay as it is, so a new member of `TMainForm` is not an option. A small `QObject` in an anonymous namespace, parented to the MDI area, fits well: it lives as long as the area, and a lookup through the area's children finds it again. I call it `TWindowTiler`, and `WindowTiler(area)` returns the area's instance, creating it on first use.

I considered two plain lambdas that set geometries once and forget about it. That would be much shorter, but it would lose something. `QMdiArea`, as I understand it, repeats its own tiling when the area is resized, so today's commands probably follow the main window's size. One-off geometries would leave a gap or cut windows off after the first resize, which would be a step back for the two commands I want to improve.

So the tiler remembers the windows it placed and the geometry each one received, and it filters the viewport's events. On a `Resize` it checks whether the layout is still in force, meaning that each remembered window that is still open stands exactly where it was put, is neither maximised nor minimised, and no other open window has appeared beside them. If so, it tiles again in the same direction. If not, it forgets the layout, because the user has taken over and moving windows back would be annoying.

For the geometry I divide a length into shares and give the leftover pixels to the first shares. Three windows tiled vertically in 1000 pixels become 334, 333 and 333 wide, starting at 0, 334 and 667, so there is neither a gap nor an overlap. In the two-window example, Tile Horizontally now gives one window at (0, 0) and one at (0, 300), each 1000 by 300, while Tile Vertically gives two windows of 500 by 600.

With many windows the strips become unusably thin, because a query window has an editor and a result pane and needs some height. I take the largest minimum size among the windows and work out how many fit on top of each other. With five windows, a height of 600 and a minimum height of 200, three fit, so there are two columns holding three and two windows. The first column has heights of 200 and the second has heights of 300. Vertical tiling uses the same calculation with the axes exchanged. If even that does not suit the other dimension, the windows simply become narrow, which I accept.

Minimised windows keep their state and are not tiled. Their icons probably sit at the bottom of the area, so I leave out as many icon rows as the icons need at the current width. I calculate this from their sizes and not their positions, because at the moment my filter sees the `Resize`, the area has not yet moved the icons for the new size. If the icons would take more than half of the height, the windows use the whole area instead of being squeezed.

Opening a query needs care. `FormManager.h` says that `AddForm` shows the form maximised, so a new query would cover a tiled layout completely. `NewQuery` therefore asks whether the tiling is in force before it calls `AddForm`, and tiles again afterwards if it was. The question has to come first, because the new window itself makes the answer negative. When nothing is tiled, `NewQuery` returns the same maximised window as now, which is what the screenshot tool gets when it calls `NewQuery` on a form without tiled windows.

Closing a tiled window should let the others use its space. I listen to each placed window's `destroyed` signal through a queued connection, so the check runs after the window has gone and its `QPointer` is null. This relies on closed child windows being deleted, which is what `QMdiArea` normally arranges for forms it wraps, and it should be checked against the form manager. A window that is only hidden is still handled correctly, but the others fill its space at the next resize. Before connecting I disconnect the window from the tiler, so repeated tiling does not stack up connections.

While `Tile` works, it restores maximised windows and moves them one after the other, and either step could resize the viewport if scroll bars change. The method therefore releases the remembered layout first and stores the new one only after all windows are placed. A nested `Resize` event finds nothing in force and returns without recursion. The direction survives `Release`, which `NewQuery` also needs if the tab strip resizes the area during `AddForm`.

Arrange and Cascade should still end in `tileSubWindows` and `cascadeSubWindows`, but they have to release the directional layout first. Without that, two windows tiled vertically and then arranged could stand in exactly the same places, and the next query would join the old columns although the user had asked for the grid. Minimize All needs no such call, since minimised windows already fail the check.

`Logoff` closes all query windows in one go through `CloseAll`. A closing window may have to wait for its running statement, and if events are processed during that wait, the remaining windows would be tiled again just before they close too. Releasing the tiling before `CloseAll` avoids that flicker. The order that matters there, windows before the connection, stays as it is.

A test should show the main form with two query windows, trigger `actTileHorizontally`, and check that both windows have the viewport's full width, do not overlap and together cover its height. The same test with `actTileVertically` should check the exchanged dimensions. Further cases are a resize that keeps the layout, a window moved by hand that then stays put on resize, a third query joining the strips, and a closed window whose space is taken after the event loop has run. It is also worth pinning that a query opened without any tiling is still maximised.

@@ -5,6 +5,8 @@
  * MainActions and sets the caption. The first show defers logon and the start dialog until the
  * window is on screen. Wizards and launcher creation need FSessionObjectFactory and
  * FBatchFileCreator; without them the actions only report that they are not available yet.
+ * Tile Horizontally and Tile Vertically go through TWindowTiler, which keeps the query windows
+ * tiled until the user arranges them in another way.
  */
 #include "ui/MainForm.h"
 
@@ -31,16 +33,215 @@
 #include "ui/wizard/WizardStarter.h"
 #include "session/ConvertSessionObjectFactory.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillmar::ui {
+
+namespace {
+
+// One part of a length divided among several takers.
+struct TShare {
+    int Start;
+    int Length;
+};
+
+// The share of taker number index; the first takers get the units left over, so the shares cover
+// the whole length without a gap.
+TShare ShareOf(int length, int takers, int index)
+{
+    const int base = length / takers;
+    const int rest = length % takers;
+    return {index * base + std::min(index, rest), base + (index < rest ? 1 : 0)};
+}
+
+// How many lines the items need with that many on each line.
+int LinesFor(int items, int perLine)
+{
+    return (items + perLine - 1) / perLine;
+}
+
+// The open child windows in the order they were made; minimised ones stay minimised and are left
+// out.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden() && !window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// The part of the area the windows share: all of it but the rows of minimised windows at the
+// bottom.
+QRect SpaceToTile(const QMdiArea& area)
+{
+    QRect space = area.viewport()->rect();
+    int icons = 0;
+    QSize icon;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (const QMdiSubWindow* window : all) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        ++icons;
+        icon = icon.expandedTo(window->size());
+    }
+    if (icons == 0 || icon.isEmpty())
+        return space;
+    // Counted from the sizes, because the area moves the minimised windows only after a resize.
+    const int perRow = std::max(1, space.width() / icon.width());
+    const int left = space.height() - LinesFor(icons, perRow) * icon.height();
+    // Icons that would take more than half of the height are covered instead.
+    if (left >= space.height() / 2)
+        space.setHeight(left);
+    return space;
+}
+
+// The places of count windows (at least one). Horizontal stacks them at full width, Vertical puts
+// them side by side at full height. When they would get smaller than the minimum that way, they
+// are split into further columns (Horizontal) or rows (Vertical).
+QList<QRect> TiledPlaces(const QRect& space, int count, const QSize& minimum, Qt::Orientation orientation)
+{
+    // Worked out for Horizontal; Vertical is the same with the axes exchanged.
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = vertical ? space.size().transposed() : space.size();
+    const int least = std::max(1, vertical ? minimum.width() : minimum.height());
+    const int perColumn = std::clamp(size.height() / least, 1, count);
+    const int columns = LinesFor(count, perColumn);
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const TShare across = ShareOf(size.width(), columns, column);
+        const int rows = ShareOf(count, columns, column).Length;
+        for (int row = 0; row < rows; ++row) {
+            const TShare down = ShareOf(size.height(), rows, row);
+            const QRect place = vertical ? QRect(down.Start, across.Start, down.Length, across.Length)
+                                         : QRect(across.Start, down.Start, across.Length, down.Length);
+            places.append(place.translated(space.topLeft()));
+        }
+    }
+    return places;
+}
+
+// Tiles the child windows in one direction and keeps them tiled when the area is resized or a
+// tiled window closes. Once a window is moved, maximised or minimised, the tiling is over.
+class TWindowTiler : public QObject {
+public:
+    // Owned by the area.
+    explicit TWindowTiler(QMdiArea& area) : QObject(&area), FArea(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    void Tile(Qt::Orientation orientation);
+    // Tiles in the direction used last.
+    void Retile() { Tile(FOrientation); }
+    // Whether the open windows still stand where Tile put them, with no other window among them.
+    bool InForce() const;
+    // Forgets the tiling; the windows stay where they are.
+    void Release() { FTiled.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TTiledWindow {
+        QPointer<QMdiSubWindow> Window;
+        QRect Place;
+    };
+
+    // Adapts a tiling in force to the present area and windows, and ends any other.
+    void Follow();
+
+    QMdiArea& FArea;
+    Qt::Orientation FOrientation = Qt::Horizontal;
+    QList<TTiledWindow> FTiled;
+};
+
+void TWindowTiler::Tile(Qt::Orientation orientation)
+{
+    // Nothing is in force while the windows move, so a resize caused by that does not tile again.
+    Release();
+    FOrientation = orientation;
+    const QList<QMdiSubWindow*> windows = WindowsToTile(FArea);
+    if (windows.isEmpty())
+        return;
+    QSize minimum;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        minimum = minimum.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+    const QList<QRect> places =
+        TiledPlaces(SpaceToTile(FArea), static_cast<int>(windows.size()), minimum, orientation);
+    QList<TTiledWindow> tiled;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        window->setGeometry(places.at(i));
+        // Read back, because a window may refuse a size below its minimum.
+        tiled.append(TTiledWindow{window, window->geometry()});
+        // Only one connection per window, however often it is tiled. Queued, so that the window is
+        // gone when the others take its space.
+        disconnect(window, nullptr, this, nullptr);
+        connect(window, &QObject::destroyed, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    FTiled = tiled;
+}
+
+bool TWindowTiler::InForce() const
+{
+    qsizetype open = 0;
+    for (const TTiledWindow& tiled : FTiled) {
+        const QMdiSubWindow* window = tiled.Window.data();
+        // Closed since; the others can still be in place.
+        if (!window || window->isHidden())
+            continue;
+        if (window->isMaximized() || window->isMinimized() || window->geometry() != tiled.Place)
+            return false;
+        ++open;
+    }
+    return open > 0 && open == WindowsToTile(FArea).size();
+}
+
+void TWindowTiler::Follow()
+{
+    if (InForce())
+        Retile();
+    else
+        Release();
+}
+
+bool TWindowTiler::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        Follow();
+    return QObject::eventFilter(watched, event);
+}
+
+// The tiler of the area, made on first use.
+TWindowTiler& WindowTiler(QMdiArea& area)
+{
+    for (QObject* child : area.children())
+        if (auto* tiler = dynamic_cast<TWindowTiler*>(child))
+            return *tiler;
+    return *new TWindowTiler(area);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDBObjectFactory& targetFactory, QWidget* parent)
     : QMainWindow(parent), FUi(std::make_unique<Ui::TMainForm>()), FFacade(targetFactory)
@@ -86,15 +287,25 @@
     connect(FUi->actCreateBatchFile, &QAction::triggered, this, &TMainForm::CreateBatchFile);
     connect(FUi->actScheduledTasks, &QAction::triggered, this, &TMainForm::ShowScheduledTasks);
     QMdiArea* area = FUi->mdiForms;
-    connect(FUi->actArrange, &QAction::triggered, area, &QMdiArea::tileSubWindows);
-    connect(FUi->actCascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    // The area's own layouts end a tiling in one direction, even where the places happen to agree.
+    connect(FUi->actArrange, &QAction::triggered, area, [area] {
+        WindowTiler(*area).Release();
+        area->tileSubWindows();
+    });
+    connect(FUi->actCascade, &QAction::triggered, area, [area] {
+        WindowTiler(*area).Release();
+        area->cascadeSubWindows();
+    });
     connect(FUi->actClose, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
     connect(FUi->actMinimizeAll, &QAction::triggered, area, [area] {
         for (QMdiSubWindow* window : area->subWindowList())
             window->showMinimized();
     });
-    connect(FUi->actTileHorizontally, &QAction::triggered, area, &QMdiArea::tileSubWindows);
-    connect(FUi->actTileVertically, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // Horizontally: one above the other at full width. Vertically: side by side at full height.
+    connect(FUi->actTileHorizontally, &QAction::triggered, area,
+            [area] { WindowTiler(*area).Tile(Qt::Horizontal); });
+    connect(FUi->actTileVertically, &QAction::triggered, area,
+            [area] { WindowTiler(*area).Tile(Qt::Vertical); });
     connect(FUi->actHelpContent, &QAction::triggered, this, [this] { OpenManualPage(this, QStringLiteral("index.html")); });
     connect(FUi->actShowLog, &QAction::triggered, this, &TMainForm::ShowLog);
     connect(FUi->actOpenExceptionFile, &QAction::triggered, this,
@@ -141,8 +352,14 @@
 {
     auto* form = new TSqlForm;
     form->SetConnection(FFacade.Factory());
+    // Asked before the form is added, because the new window itself ends the tiling.
+    TWindowTiler& tiler = WindowTiler(*FUi->mdiForms);
+    const bool tiled = tiler.InForce();
     // The manager takes the new form into the MDI area under the title " Query".
     FFormManager->AddForm(form, QStringLiteral(" Query"));
+    // Among tiled windows the new one takes a place of its own instead of covering them.
+    if (tiled)
+        tiler.Retile();
     return *form;
 }
 
@@ -224,6 +441,8 @@
 void TMainForm::Logoff()
 {
     // The query windows end their runs before the connection closes.
+    // All of them go, so the ones still open need not share out the space of those closed first.
+    WindowTiler(*FUi->mdiForms).Release();
     FFormManager->CloseAll();
     FFacade.Logoff();
     FObjectView->Clear();
